The round-trip tests for veldoran-tool say little about what a run does to the files around it. A failed decryption into a file could leave a half-made document under its derived name, or a refused encryption could leave a stray message, and the tests would still pass. I want the file, binary and pack round trips and the failure tests to pin down which files in the working folder a run makes, changes or removes. Please also cover failures that start from a message or document file, failures over an existing target, a letter whose sender has no key, and replacing a binary file in place with --force. The tool itself stays as it is.

The tests compare a run's standard output, standard error and exit status thoroughly, but they look at the working folder only through names chosen by hand. BinaryFailures is the clearest case. Its loop checks the three results of each run, and after the loop it asks whether "sealed" and "opened" exist. Any other leftover goes unnoticed.

Decrypting short.vlb without -o shows the gap. The derived target drops the last four characters, so it is "short". Suppose the tool printed the right line, returned 252 and still left an empty "short" behind. Under the present lines the output, the error and the status match, and neither "sealed" nor "opened" exists, so the test passes. The comment above those two checks promises more than they deliver, because it speaks of outputs under a derived name.

The decryption failure loop has the same weakness in another form. It compares the output, the error and the status, and says nothing about files. For a message on the standard input that is a small loss, because the document would go to the standard output. The risk lies with a message file, where a target name is derived or given with -o.

The two refusal tests for encryption do look at files, but only at the two key files, whose contents they concatenate into one string. If that comparison fails, it prints key material and does not say which key file moved. It also cannot see a stray message file.

What I want is one question that fits these places: which files differ from the moment just before the run? FilesIn reads the files under the test's folder into a map from relative path to content. ChangedSince reads the folder again and returns the sorted names of files that are new, different or gone. Returning names instead of contents keeps a failure short and readable.

I considered adding more std::filesystem::exists checks for the derived names. That repeats the present approach: each new case needs its author to guess where a leftover would land, and an altered source or key file would still pass. Comparing timestamps is no better, because two quick runs may fall within the same clock step, and a rewrite with identical bytes is not what matters here. Comparing contents is cheap enough, since the folders in these tests hold two keys of 64 KiB and a few small files.

The folder is a fair thing to compare as a whole. RunTool keeps its stream files beside the test folder and sends the tool's own state to another folder beside it, so whatever appears inside comes from the test or from the run. I record files only and skip directories, so an empty folder left behind would not show; the documented promises concern targets, key files and temporary files.

Successful runs need an expectation too. An encryption rewrites the headers of both key files, because the position and the use count advance, so its changed names are always the two key files plus whatever it writes. KeyFilesAnd builds that list and sorts it, so a test need not know whether its target sorts before or after "keys/". For letter.txt the list is the Master key file, the dupont key file and letter.txt.vlx. The decryption that follows may add letter.txt.vlx.txt and nothing else, and the one with -o may add only back.

With that in place, the failures that matter most can join the existing table. I write the changed, cut and whole messages to files and decrypt them into a derived name, into a name given with -o, and with a key folder that does not exist. I expect the same lines as for the standard input, with the file's name in place of the words "standard input", and the same statuses 253, 252 and 251. The run where only the master key is missing gets a file counterpart as well, because it fails after the sender's layer has come off, which is a later point than the other missing-key case.

Encryption refusals deserve the same treatment. The document with #DESTBEGIN# is tried on the standard input, as a file with a derived target, and as a file with -o. For the file runs I check that the line begins with the tool's name and marked.txt and that the status is 240, without fixing the rest of the wording. A letter sent by durand, who has no key file, goes through the same three routes. The library documents -43 for a missing key when encrypting, and the binary case already maps that to 213, so I expect 213 and the key's path in the error.

An existing target is the other half of the promise. The refusal text already tells the user to give --force, so I use that option with a file called "kept" as the target of a decryption and of an encryption that both lack a key, and with short.vlb as its own target. In all three the target must survive unchanged. If a run truncated "kept" before finding the key missing, ChangedSince would return "kept" where the test expects an empty list.

The refusal also implies a success that deserves its own test. The 100 bytes of "data" are encrypted in place with --force and must become 548 bytes, with "data" and the two key files as the changed names. Decrypting "data" with --force then works in place again, because a four-character name has nothing left to take off. It must give back the original 100 bytes and change "data" alone. The library documents that the target may be the source, so this rests on stated behaviour.

For the pack test, the folder comparison catches one specific mistake: packing with --encrypt must leave sealed.vlb and no plain container beside it. The refusal without -u must not create x.vlb or touch anything else. In the binary decryption loop, a run into a file may make "opened" and a run to the standard output may make nothing, which also confirms that decryption leaves the key files alone.

No present check gets weaker. The key comparisons and the two existence checks are covered by comparing the whole folder, and that now happens after each failing run in BinaryFailures, so a failure points at the case that caused it. The snapshot has to be taken after a test's own setup and again before a second run whose changes are judged separately; otherwise files written by the test would count as the tool's. The one new dependency is the standard header map.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
 // The letter keeps a "-- " signature separator line and a final newline, and each round trip must
 // return it byte for byte.
 const std::string kLetter = "Dear Helene,\n\nthe figures are attached.\n-- \nPaul\n";
+
+using Names = std::vector<std::string>;
+
+// The files under a test's folder: each one's path relative to the folder, and its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const TempDir& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_directory()) {
+            const std::string path = entry.path().string();
+            files[path.substr(folder.path().size())] = ReadText(path);
+        }
+    }
+    return files;
+}
+
+// The files made, changed or removed in folder since before was taken, sorted. Only their names
+// are given, so a failure does not print key material or whole documents.
+Names ChangedSince(const FolderFiles& before, const TempDir& folder) {
+    const FolderFiles after = FilesIn(folder);
+    Names changed;
+    for (const auto& file : after) {
+        const auto found = before.find(file.first);
+        if (found == before.end() || found->second != file.second) {
+            changed.push_back(file.first);
+        }
+    }
+    for (const auto& file : before) {
+        if (after.count(file.first) == 0) {
+            changed.push_back(file.first);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
+// What ChangedSince gives for a run that failed, or that wrote to the standard output only and
+// spent no key material.
+const Names kNothing = {};
+
+// What ChangedSince gives for an encryption: both key files, whose headers advance, and the files
+// it wrote.
+Names KeyFilesAnd(const Names& written) {
+    Names names = {kMasterPath, kUserPath};
+    names.insert(names.end(), written.begin(), written.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The message text for a document, through the tool's standard streams.
 std::string EncryptText(const TempDir& folder, const std::string& document,
@@ -65,21 +115,27 @@
     // With a file argument and no -o, encrypt writes beside it under a derived name. The decrypt
     // below shows that the derived name is the source name with ".vlx" appended.
     WriteText(folder.File("letter.txt"), kLetter);
+    FolderFiles before = FilesIn(folder);
     RunResult result =
         RunTool(folder.path(), {"encrypt", "letter.txt", "-u", "dupont", "-k", "keys"});
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ChangedSince(before, folder), KeyFilesAnd({"letter.txt.vlx"}));
     // With no -o, decrypt derives its target by appending ".txt", so letter.txt.vlx becomes
     // letter.txt.vlx.txt. The standard output stays empty because the document goes to that file.
+    before = FilesIn(folder);
     result = RunTool(folder.path(), {"decrypt", "letter.txt.vlx", "-k", "keys"});
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadText(folder.File("letter.txt.vlx.txt")), kLetter);
+    EXPECT_EQ(ChangedSince(before, folder), Names{"letter.txt.vlx.txt"});
 
     // With -o, the named file replaces the derived name as the target.
+    before = FilesIn(folder);
     result = RunTool(folder.path(), {"decrypt", "letter.txt.vlx", "-k", "keys", "-o", "back"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(ReadText(folder.File("back")), kLetter);
+    EXPECT_EQ(ChangedSince(before, folder), Names{"back"});
 }
 
 // What a mail client hands over: CR LF line ends, headers around the body, a quoted reply.
@@ -174,10 +230,9 @@
     // marker.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The key files are read again on each pass, so a refused case is compared with their
-        // state just before its own run, whatever the earlier cases did.
-        const std::string keys =
-            ReadText(folder.File(kMasterPath)) + ReadText(folder.File(kUserPath));
+        // The folder is read again on each pass, so a refused case is compared with its state
+        // just before its own run, whatever the earlier cases did to the key files.
+        const FolderFiles before = FilesIn(folder);
         const RunResult made = RunTool(folder.path(),
                                        {"encrypt", "-u", "dupont", "-k", "keys", "--to", c.to,
                                         "--cc", c.cc, "--bcc", c.bcc, "--param", c.param},
@@ -193,7 +248,7 @@
             EXPECT_NE(made.err.find("recipient block"), std::string::npos) << made.err;
             // Exactly one newline means the refusal is a single line.
             EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
-            EXPECT_EQ(ReadText(folder.File(kMasterPath)) + ReadText(folder.File(kUserPath)), keys);
+            EXPECT_EQ(ChangedSince(before, folder), kNothing);
             continue;
         }
         // ASSERT ends the test here, because a message that was never made cannot be decrypted.
@@ -266,17 +321,42 @@
          std::string("a\0b", 3),
          "veldoran-tool: standard input: holds a NUL byte: not a mail text\n",
          255},
-    };
+        {"a changed message file, into its derived name",
+         {"decrypt", "changed.vlx", "-k", "keys"},
+         "",
+         "veldoran-tool: changed.vlx: checksum mismatch: the message was changed or cut in "
+         "transit\n",
+         253},
+        {"a cut message file, into a named file",
+         {"decrypt", "cut.vlx", "-k", "keys", "-o", "opened"},
+         "",
+         "veldoran-tool: cut.vlx: no encrypted message found: no complete #BINASCII1# "
+         "armour in it\n",
+         252},
+        {"a message file whose sender's key is missing",
+         {"decrypt", "whole.vlx", "-k", "elsewhere"},
+         "",
+         "veldoran-tool: elsewhere/Clefs/dupont." + kYear +
+             ": key file named by the message not found\n",
+         251},
+    };
+    // A message file has a target file, derived or named, so these are the cases that could leave
+    // part of a document behind.
+    WriteText(folder.File("changed.vlx"), changed);
+    WriteText(folder.File("cut.vlx"), cut);
+    WriteText(folder.File("whole.vlx"), message);
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         // A file and a pipe on the standard input take the same road.
         for (const toolrun::Input kind : {toolrun::Input::kFile, toolrun::Input::kPipe}) {
             SCOPED_TRACE(kind == toolrun::Input::kPipe ? "through a pipe" : "from a file");
+            const FolderFiles before = FilesIn(folder);
             const RunResult result =
                 RunTool(folder.path(), testCase.arguments, testCase.input, "", kind);
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err, testCase.err);
             EXPECT_EQ(result.status, testCase.status);
+            EXPECT_EQ(ChangedSince(before, folder), kNothing);
         }
     }
 
@@ -287,10 +367,18 @@
     // Only the sender's key is present in the folder. The error then names the master key, which
     // shows that the sender's key is looked up and used first and that key paths are built as
     // folder/Clefs/name.year.
+    const FolderFiles before = FilesIn(folder);
     const RunResult result = RunTool(folder.path(), {"decrypt", "-k", "partial"}, message);
     EXPECT_EQ(result.err, "veldoran-tool: partial/Clefs/Master." + kYear +
                               ": key file named by the message not found\n");
     EXPECT_EQ(result.status, 251);
+    // The same from a message file: the run gets past the first layer, and still no target
+    // appears under the derived name.
+    const RunResult fromFile = RunTool(folder.path(), {"decrypt", "whole.vlx", "-k", "partial"});
+    EXPECT_EQ(fromFile.out, "");
+    EXPECT_EQ(fromFile.err, result.err);
+    EXPECT_EQ(fromFile.status, 251);
+    EXPECT_EQ(ChangedSince(before, folder), kNothing);
 }
 
 // Runs the tool in folder with input written into a pipe on its standard input and $TMPDIR set
@@ -371,18 +459,54 @@
 TEST(ToolRoundTrips, DocumentWithTheRecipientMarkerIsRefused) {
     TempDir folder;
     MakeKeys(folder);
-    const std::string keysBefore =
-        ReadText(folder.File(kMasterPath)) + ReadText(folder.File(kUserPath));
-    // A document holding the start marker is refused with status 240. The key files are compared
-    // afterwards to show they were left as they were.
+    const std::string marked = "a #DESTBEGIN# b\n";
+    WriteText(folder.File("marked.txt"), marked);
+    // A document holding the start marker is refused with status 240. The folder is compared
+    // afterwards to show that the key files were left as they were and no message was made.
+    const FolderFiles before = FilesIn(folder);
     const RunResult result =
-        RunTool(folder.path(), {"encrypt", "-u", "dupont", "-k", "keys"}, "a #DESTBEGIN# b\n");
+        RunTool(folder.path(), {"encrypt", "-u", "dupont", "-k", "keys"}, marked);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err,
               "veldoran-tool: standard input: holds the recipient block's marker #DESTBEGIN#, "
               "which no message can carry\n");
     EXPECT_EQ(result.status, 240);
-    EXPECT_EQ(ReadText(folder.File(kMasterPath)) + ReadText(folder.File(kUserPath)), keysBefore);
+    EXPECT_EQ(ChangedSince(before, folder), kNothing);
+
+    // The same document as a file, into its derived name and into a named file.
+    for (const Names& target : {Names{}, Names{"-o", "message"}}) {
+        SCOPED_TRACE(target.empty() ? "into the derived name" : "into a named file");
+        Names arguments = {"encrypt", "marked.txt", "-u", "dupont", "-k", "keys"};
+        arguments.insert(arguments.end(), target.begin(), target.end());
+        const RunResult fromFile = RunTool(folder.path(), arguments);
+        EXPECT_EQ(fromFile.out, "");
+        EXPECT_EQ(fromFile.err.find("veldoran-tool: marked.txt: "), 0u) << fromFile.err;
+        EXPECT_EQ(fromFile.status, 240);
+        EXPECT_EQ(ChangedSince(before, folder), kNothing);
+    }
+}
+
+// A sender without a key file: the failure names the key, the master key is not spent either, and
+// no message appears.
+TEST(ToolRoundTrips, LetterWithoutTheSendersKeyIsRefused) {
+    TempDir folder;
+    MakeKeys(folder);
+    WriteText(folder.File("letter.txt"), kLetter);
+    const std::vector<Names> ways = {
+        {"encrypt", "-u", "durand", "-k", "keys"},
+        {"encrypt", "letter.txt", "-u", "durand", "-k", "keys"},
+        {"encrypt", "letter.txt", "-u", "durand", "-k", "keys", "-o", "message"},
+    };
+    for (const Names& arguments : ways) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const FolderFiles before = FilesIn(folder);
+        // The letter is on the standard input each time; only the first way reads it there.
+        const RunResult result = RunTool(folder.path(), arguments, kLetter);
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("keys/Clefs/durand." + kYear), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, 213);
+        EXPECT_EQ(ChangedSince(before, folder), kNothing);
+    }
 }
 
 // A binary file back from its derived name, and decrypt-binary from a file, a standard input
@@ -444,10 +568,13 @@
         SCOPED_TRACE(way.label);
         std::vector<std::string> arguments = {"decrypt-binary", "-k", "keys"};
         arguments.insert(arguments.end(), way.arguments.begin(), way.arguments.end());
+        const FolderFiles before = FilesIn(folder);
         result = RunTool(folder.path(), arguments, way.frame, "", way.input);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(way.toFile ? ReadText(folder.File("opened")) : result.out, expected);
+        // Decryption only reads the key files and the encrypted file.
+        EXPECT_EQ(ChangedSince(before, folder), way.toFile ? Names{"opened"} : kNothing);
         // The output file is removed after each way, so the next way must write "opened" afresh.
         // Removing a file that is not there just returns false.
         std::filesystem::remove(folder.File("opened"));
@@ -508,18 +635,54 @@
          {"encrypt-binary", "data", "-u", "durand", "-k", "keys"},
          "veldoran-tool: keys/Clefs/durand." + kYear + ": key file not found\n",
          213},
-    };
+        {"a missing key, decrypting over an existing file",
+         {"decrypt-binary", "sealed.vlb", "-k", "nokeys", "-o", "kept", "--force"},
+         missingKey,
+         251},
+        {"a missing sender's key, encrypting over an existing file",
+         {"encrypt-binary", "data", "-u", "durand", "-k", "keys", "-o", "kept", "--force"},
+         "veldoran-tool: keys/Clefs/durand." + kYear + ": key file not found\n",
+         213},
+        {"a file too short to be encrypted, decrypting over itself",
+         {"decrypt-binary", "short.vlb", "-k", "keys", "-o", "short.vlb", "--force"},
+         "veldoran-tool: short.vlb: not an encrypted file: shorter than a key header\n",
+         252},
+    };
+    WriteText(folder.File("kept"), "an older file\n");
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.label);
+        const FolderFiles before = FilesIn(folder);
         const RunResult result = RunTool(folder.path(), testCase.arguments);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, testCase.err);
         EXPECT_EQ(result.status, testCase.status);
-    }
-    // None of these failures may leave an output behind, whether under a derived name or under a
-    // name given with -o.
-    EXPECT_FALSE(std::filesystem::exists(folder.File("sealed")));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("opened")));
+        // No output is left behind, under a derived name or one given with -o, and an existing
+        // target, the sources and the key files are as they were.
+        EXPECT_EQ(ChangedSince(before, folder), kNothing);
+    }
+}
+
+// What the refusals above offer: with --force, a file is replaced by its own encryption, and the
+// encrypted file by what it holds.
+TEST(ToolRoundTrips, BinaryFileInPlaceWithForce) {
+    TempDir folder;
+    MakeKeys(folder);
+    const std::vector<unsigned char> bytes = testsupport::RandomBytes(100, 5);
+    testsupport::WriteWholeFile(folder.File("data"), bytes);
+
+    FolderFiles before = FilesIn(folder);
+    RunResult result = RunTool(folder.path(), {"encrypt-binary", "data", "-o", "data", "--force",
+                                               "-u", "dupont", "-k", "keys"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.File("data")).size(), bytes.size() + 448);
+    EXPECT_EQ(ChangedSince(before, folder), KeyFilesAnd({"data"}));
+
+    // A name of four characters has no suffix to take off, so the derived target is "data" again.
+    before = FilesIn(folder);
+    result = RunTool(folder.path(), {"decrypt-binary", "data", "-k", "keys", "--force"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(testsupport::ReadWholeFile(folder.File("data")), bytes);
+    EXPECT_EQ(ChangedSince(before, folder), Names{"data"});
 }
 
 // The binary pipelines' trace lines go to the standard error stream, never into a result.
@@ -565,10 +728,13 @@
     RunResult result = RunTool(
         folder.path(), {"pack", "-o", "plain.vlp", "--lzo", "--from", "dupont", "a.txt", "b.bin"});
     ASSERT_EQ(result.status, 0) << result.err;
+    FolderFiles before = FilesIn(folder);
     result = RunTool(folder.path(), {"pack", "-o", "sealed.vlb", "--lzo", "--from", "dupont",
                                      "--encrypt", "-u", "dupont", "-k", "keys", "a.txt", "b.bin"});
     EXPECT_EQ(result.err, "");
     ASSERT_EQ(result.status, 0);
+    // The container before its encryption must not stay in the folder.
+    EXPECT_EQ(ChangedSince(before, folder), KeyFilesAnd({"sealed.vlb"}));
     result =
         RunTool(folder.path(), {"decrypt-binary", "sealed.vlb", "-k", "keys", "-o", "opened.vlp"});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -577,10 +743,12 @@
     EXPECT_EQ(ReadText(folder.File("opened.vlp")), ReadText(folder.File("plain.vlp")));
 
     // Without -u, --encrypt is refused with status 2 and a single line pointing to pack --help.
+    before = FilesIn(folder);
     result = RunTool(folder.path(), {"pack", "-o", "x.vlb", "--encrypt", "a.txt"});
     EXPECT_EQ(result.err,
               "veldoran-tool: --encrypt requires --user; see veldoran-tool pack --help\n");
     EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(ChangedSince(before, folder), kNothing);
 }
 
 }  // namespace
